Rework how the texture autoalignment walk aligns one neighbouring linedef. Today a single function searches for a shared texture, writes the neighbour's offsets and, in marking mode, sets its visited bits. The first two jobs are tangled in nested loops steered by flags, and the walk sets the visited bits of the other mode somewhere else. That makes either rule risky to change. We want the search to be readable on its own, free of map writes, and the walk to do the visited marking for both modes. Offsets, visited bits, visiting order, texture size look-ups and return values must stay exactly as they are.

`AlignNeighbour` does three jobs at once. For each side k of L it looks for a source slot j and a slot jj of M that carry the same texture on walls that meet. When it finds such a pair, it writes `tx` and perhaps `ty` on the spot, four loop and condition levels deep. After both sides are done, it works out which slots of M to carry on from and, in marking mode, sets M's visited bits.

The control flow shows the strain. `done` is declared per side and tested in the conditions of both slot loops, only so that the first match can end the two loops together. `any[k]` and `aligned[k]` then carry the result of that search to a second loop over k, which has to derive p from `sameWay` again and fetch M's sidedef again. None of these variables describes the alignment itself; they exist because the search has no return value of its own.

The marking is split as well. Outside marking mode, the `enter` lambda sets `LEF_ALIGNED` on every linedef it pushes. In marking mode, `AlignNeighbour` sets `TexFlagsToVisitedFlags(next)` on M just before it returns. To learn how a linedef comes to be marked, I have to read two functions that each test `markingMode` in the opposite sense. Those bits decide which sides the walk may still touch, so the rule belongs in one place.

I give the search its own function, `MatchSides`, which takes the map as const. It returns a `SideMatch` or nothing, so a plain `return` replaces `done`. The match holds what the writing step needs: the texture name, its size, the slot of M that carries it, and `rise`, which is L's anchor minus M's. The only thing the search can modify is the texture size cache that it fills, and that is already true of today's loop.

The order of the tests inside the search has to stay as it is. The source slots are tried in ascending order, and for each one the size is asked for before anything on M is compared. It would be tempting to compare names first, because that could skip some look-ups. That would change which names the caller's look-up function is asked about, though, and this work should not be observable from outside. So I keep the sequence of name, size, `PlaceOf` for L, then the slots of M.

The sector check stays in `AlignNeighbour`, ahead of the search. `SideSector` yields a sector only when the sidedef exists, so passing the check is also what makes it safe to index `map.sidedefs` with the two references. `MatchSides` indexes the same records and therefore relies on its caller having checked them. I state that in its comment rather than repeat the check.

The writing step becomes straight-line code. Horizontally there is a single signed shift: L's length when `end != k`, otherwise minus M's length. Adding it to `from.tx` and taking the remainder by the width gives the same integer as the two separate expressions do now. Vertically, `from.ty + rise` is the present `from.ty - pm.anchor + pl.anchor` with the anchor terms grouped. Both sums are 32-bit and start from 16-bit offsets and 16-bit sector heights, so the regrouping cannot overflow.

Take side 0 of L with `tx` 100, `ty` 0 and a length of 64, a texture 128 wide and 128 high, and a neighbour reached at end 1. Let L's anchor be 128 and M's anchor 104, and let M have no middle texture. The present lines compute (100 + 64) % 128 = 36 for `tx` and (0 - 104 + 128) % 128 = 24 for `ty`. The new lines use a shift of 64 and a rise of 24, and they also arrive at 36 and 24.

The other direction is worth checking because the remainder can be negative. With side 0 and end 0, L's `tx` of 10 and a neighbour 64 units long, the present expression is (10 - 64) % 128, which is -54 because C++ truncates towards zero. The new shift is -64, so the sum and the remainder are the same, and -54 is stored as before. Normalising such offsets to be non-negative would be a different decision with visible results, so I leave it alone.

The rule for leaving the y offset alone keeps its condition and its comment. `ty` starts as M's current value and is replaced only when M has no real middle texture or when the matched slot is the middle of a one-sided wall. `changed` is then set if either offset differs, which is equivalent to the two separate comparisons. Storing a value equal to the old one has no effect, so the two assignments need no guard. The names are never written, so the view in `SideMatch` stays valid throughout.

Collecting the slots to carry on from can move into the same pass over k. It depends only on M's texture names and the matched name, and nothing in the loop alters either. The visited test at the top of the loop is also unaffected: today M is marked only after both sides have been handled, and in the new arrangement the marking happens after `AlignNeighbour` has returned. The second side is therefore judged against the same bits as now.

For the marking, `enter` takes the bits to set as an argument. The starting linedef gets `LEF_ALIGNED` outside marking mode and no bits in marking mode, exactly as today. I considered letting `enter` always derive the bits from the slots, which would be shorter. However, `AutoalignRecursion` is declared in the header, and a direct caller in marking mode would then find the starting linedef marked when it is not marked now. A neighbour gets `TexFlagsToVisitedFlags(next)` or `LEF_ALIGNED`, and a neighbour with no slots to carry on from is still neither marked nor entered.

I also considered resolving L's names, sizes and anchors once when its frame is pushed, because they are recomputed for every neighbour. That would ask for texture sizes even on a linedef whose neighbours are all skipped, which alters the look-up pattern. It would also enlarge `Frame` for a gain that I have not measured. A search that stands alone makes such a step easier later if the benchmark of `AutoalignAllTextures` calls for it.

The existing tests go through the two entry points and already expect a second `AutoalignAllTextures` run to report no change, so they guard the offsets and the return value. A useful extra test would call `AutoalignRecursion` directly on two linedefs that share a front upper texture. In marking mode it should find 0x100 on the neighbour and, once the walk has come back from there, on the start as well, and outside marking mode 0x3F00 on both. Cases for both ends and for a neighbour with a hanging middle texture would pin down the shift and the y rule.

@@ -107,6 +107,37 @@
 // first): the same side number faces the same way on both.
 bool HeadToTail(const LINEDEF& l, const LINEDEF& m) { return m.v2 == l.v1 || l.v2 == m.v1; }
 
+// The texture that a side of L and a side of M have in common where their walls meet.
+struct SideMatch {
+  std::string_view name;
+  WALLTEXTURESIZE size;
+  int slot;      // the slot of M that carries it
+  int32_t rise;  // L's anchor minus M's
+};
+
+// Searches side k of L (its slots among `slots`) and side p of M for the first pair of
+// slots that carry the same texture on walls that meet; none when there is no such
+// pair. Both sides must have their sectors. The map is only read.
+std::optional<SideMatch> MatchSides(const MAP& map, TEXSIZECACHE& sizes, int32_t linedef, int k, int slots,
+                                    int32_t m, int p) {
+  const SIDEDEF& from = map.sidedefs[SideRef(map.linedefs[linedef], k)];
+  const SIDEDEF& to = map.sidedefs[SideRef(map.linedefs[m], p)];
+  for (int j = 0; j < 3; ++j) {
+    if (!(slots & SlotBit(k, j))) continue;
+    const std::string_view name = SlotName(from, j);
+    const std::optional<WALLTEXTURESIZE> size = CachedTextureSize(sizes, name);
+    if (!size) continue;
+    const SlotPlace pl = PlaceOf(map, linedef, k, j);
+    if (!pl.usable) continue;
+    for (int jj = 0; jj < 3; ++jj) {
+      if (SlotName(to, jj) != name) continue;
+      const SlotPlace pm = PlaceOf(map, m, p, jj);
+      if (pm.usable && SpansMeet(j, pl, jj, pm)) return SideMatch{name, *size, jj, pl.anchor - pm.anchor};
+    }
+  }
+  return std::nullopt;
+}
+
 struct Frame {
   int32_t linedef;
   int slots;
@@ -118,12 +149,11 @@
 // writes M's offsets and returns the slots of M to carry on from, in M's own
 // numbering. `changed` is set when an offset changed.
 int AlignNeighbour(MAP& map, TEXSIZECACHE& sizes, int32_t linedef, int slots, int end, int32_t m,
-                   bool markingMode, bool& changed) {
+                   bool& changed) {
   const LINEDEF& l = map.linedefs[linedef];
-  LINEDEF& ml = map.linedefs[m];
+  const LINEDEF& ml = map.linedefs[m];
   const bool sameWay = HeadToTail(l, ml);
-  std::string_view aligned[2];
-  bool any[2] = {false, false};
+  int next = 0;
   for (int k = 0; k < 2; ++k) {
     // M's face looking the same way as L's side k.
     const int p = sameWay ? k : 1 - k;
@@ -132,52 +162,23 @@
     if (!SideSector(map, l, k) || !SideSector(map, ml, p)) continue;
     const SIDEDEF& from = map.sidedefs[sdl];
     SIDEDEF& to = map.sidedefs[sdm];
-    bool done = false;
-    for (int j = 0; j < 3 && !done; ++j) {
-      if (!(slots & SlotBit(k, j))) continue;
-      const std::string_view name = SlotName(from, j);
-      const std::optional<WALLTEXTURESIZE> size = CachedTextureSize(sizes, name);
-      if (!size) continue;
-      const SlotPlace pl = PlaceOf(map, linedef, k, j);
-      if (!pl.usable) continue;
-      for (int jj = 0; jj < 3 && !done; ++jj) {
-        if (SlotName(to, jj) != name) continue;
-        const SlotPlace pm = PlaceOf(map, m, p, jj);
-        if (!pm.usable || !SpansMeet(j, pl, jj, pm)) continue;
-        const int32_t x = end != k ? (from.tx + LinedefLength(map, linedef)) % size->width
-                                   : (from.tx - LinedefLength(map, m)) % size->width;
-        const int16_t tx = static_cast<int16_t>(x);
-        if (to.tx != tx) {
-          to.tx = tx;
-          changed = true;
-        }
-        // The sidedef's y offset moves all three of its textures: it is left alone
-        // when a middle texture hangs there (a grate, say) that another slot is being
-        // aligned for; a one-sided wall's own middle is what gets aligned.
-        const bool oneSidedMiddle = jj == kMiddle && !SideSector(map, ml, 1 - p);
-        if (!IsBonaFideTextureA(NameField(to.middle)) || oneSidedMiddle) {
-          const int32_t y = (int32_t{from.ty} - pm.anchor + pl.anchor) % size->height;
-          const int16_t ty = static_cast<int16_t>(y);
-          if (to.ty != ty) {
-            to.ty = ty;
-            changed = true;
-          }
-        }
-        aligned[k] = name;
-        any[k] = true;
-        done = true;
-      }
-    }
-  }
-  int next = 0;
-  for (int k = 0; k < 2; ++k) {
-    if (!any[k]) continue;
-    const int p = sameWay ? k : 1 - k;
-    const SIDEDEF& to = map.sidedefs[SideRef(ml, p)];
+    const std::optional<SideMatch> match = MatchSides(map, sizes, linedef, k, slots, m, p);
+    if (!match) continue;
+    const int32_t shift = end != k ? LinedefLength(map, linedef) : -LinedefLength(map, m);
+    const int16_t tx = static_cast<int16_t>((from.tx + shift) % match->size.width);
+    int16_t ty = to.ty;
+    // The sidedef's y offset moves all three of its textures: it is left alone
+    // when a middle texture hangs there (a grate, say) that another slot is being
+    // aligned for; a one-sided wall's own middle is what gets aligned.
+    const bool oneSidedMiddle = match->slot == kMiddle && !SideSector(map, ml, 1 - p);
+    if (!IsBonaFideTextureA(NameField(to.middle)) || oneSidedMiddle)
+      ty = static_cast<int16_t>((from.ty + match->rise) % match->size.height);
+    if (to.tx != tx || to.ty != ty) changed = true;
+    to.tx = tx;
+    to.ty = ty;
     for (int slot = 0; slot < 3; ++slot)
-      if (SlotName(to, slot) == aligned[k]) next |= SlotBit(p, slot);
-  }
-  if (markingMode) ml.editflags |= TexFlagsToVisitedFlags(next);
+      if (SlotName(to, slot) == match->name) next |= SlotBit(p, slot);
+  }
   return next;
 }
 
@@ -200,11 +201,13 @@
   // A step deeper only happens into a linedef with a side not yet visited, and visits
   // mark it, so the stack holds at most one frame per linedef side.
   std::vector<Frame> stack;
-  auto enter = [&](int32_t l, int s) {
-    if (!markingMode) map.linedefs[l].editflags |= LEF_ALIGNED;
+  // `marks` are the visited bits the linedef gets; in marking mode the first linedef's
+  // are left to the caller.
+  auto enter = [&](int32_t l, int s, uint32_t marks) {
+    map.linedefs[l].editflags |= marks;
     stack.push_back({l, s & 0x3F, 0, 0});
   };
-  enter(linedef, slots);
+  enter(linedef, slots, markingMode ? 0u : LEF_ALIGNED);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.end > 1) {
@@ -223,8 +226,8 @@
     if (selectedOnly && !(map.linedefs[m].selected & 1)) continue;
     const int32_t from = f.linedef;
     const int fromSlots = f.slots, end = f.end;
-    const int next = AlignNeighbour(map, sizes, from, fromSlots, end, m, markingMode, changed);
-    if (next) enter(m, next);  // invalidates f
+    const int next = AlignNeighbour(map, sizes, from, fromSlots, end, m, changed);
+    if (next) enter(m, next, markingMode ? TexFlagsToVisitedFlags(next) : LEF_ALIGNED);  // invalidates f
   }
   return changed;
 }
